SaveScreenToJpegFile and SaveGraphToPngFile take no size and always use the game screen's. When the source is smaller than that in either direction, they return -1 and no file is written: with a 640x480 game screen, a 320x240 graph cannot be saved at all. A caller of these two functions cannot correct a size it never passed. They should save the part of the game screen's area that the screen or the graph really has, from the top-left corner. The functions that take an explicit width and height must keep refusing sizes that do not fit.

SaveScreenToJpegFile and SaveGraphToPngFile both ask GetGameScreenSize for a width and a height and pass them on as if the caller had chosen them. The size is then checked against the real source. For the screen, the comment above the function says that a game screen larger than the screen settings makes the save return -1. For a graph, SaveGraphRectToPngFile compares the size with graphWidth and graphHeight and returns -1 if either side is larger.

That check is right for the functions that take a rectangle, because there a size that does not fit is the caller's mistake. It is wrong for the two functions that take only a file name and a quality, or a graph and a file name. Their caller states no size, gets -1, and has nothing to correct. The present comment on SaveGraphToPngFile even shows how uneven this is: a graph larger than the screen is cut to its top-left part, while a smaller one is refused.

Take a 640x480 game screen and a 320x240 graph. Today SaveGraphToPngFile passes on 640 and 480, the comparison 640 > 320 holds, and the result is -1. With the size cut to the graph first, width becomes 320 and height becomes 240, so the whole graph is locked and written. A graph of 800x300 is refused today because 480 > 300. It will give a 640x300 image, since each side is cut on its own. A graph of 800x600 gives its top-left 640x480, as it does now.

I put the cutting into one helper, ClipSize, because the screen and the graph need the same rule. It lowers each side to the source's side where it is larger, and returns -1 when a side ends up below 1. That last part matters: GetGameScreenSize may leave the zeros that both functions start from, and an empty size must still be refused instead of reaching a lock.

I do not want to relax the check in SaveGraphRectToPngFile itself. The header promises -1 for a size outside the graph, and the tests expect -1 from SaveGraphRectToPngFile and SaveScreenRectToJpegFile for sizes that they list as bad. Silently returning a smaller image to someone who asked for exact dimensions would also hide mistakes. The condition in SaveGraphRectToPngFile therefore stays word for word as it is, and the cutting happens only where the size comes from the game screen.

For the screen the work is small. The limits are widthOrDefault and heightOrDefault in g_GraphicsSystemState.screen, which can be read directly, so SaveScreenToJpegFile can cut its size and then call SaveScreenRectToJpegFileChar as before. With screen settings of 640x480 and a game screen of 800x600, the call passes on 640 and 480 where it passes 800 and 600 today.

The graph needs more care, because its size is known only after IsGraphLive, WaitGraphLoad and GetGraphSize have been called, in that order. The simplest way would be to run those three in SaveGraphToPngFile, cut the size and call SaveGraphRectToPngFileChar. That path would then run all three a second time for one save. I prefer to split SaveGraphRectToPngFile into its two halves: GetLoadedGraphSize for the three checks, and WriteGraphRect for the lock, the PNG write and the unlock. Both graph functions use both halves, and each neighbour entry is still called at most once per save.

The split must keep what the present body guarantees. A dead graph, a failed load and a failed size query each give -1 before anything is locked. A successful LockGraphToBaseImage is followed by one UnlockGraph whether the write succeeds or not, and the compression level stays 6. WriteGraphRect does not check the size itself, so its comment has to say that the size must already fit. There is one small difference in order: SaveGraphToPngFile will refuse a dead graph before the file name is converted instead of after. The return value is the same.

Callers need no change. The engine compares the result of SaveScreenToJpegFile with -1 in one place and keeps the result of SaveGraphToPngFile in others. They will simply see success in cases that fail today. The two comments that describe the refusal become false and have to be rewritten, and the overview comment at the top should mention that the saves without a size are cut to their source.

A test should pin down a graph smaller than the game screen in both directions, and one that is smaller in height only, checking the rectangle handed to the lock. For the screen, it should set a game screen larger than the screen settings and expect 0. It should also check that a game screen size of 0 by 0 still gives -1 without a lock, and that SaveGraphRectToPngFile still refuses a width one larger than the graph's.

@@ -12,7 +12,8 @@
 // Turns a size and a file name into an image file by borrowing pixels through the neighbour table.
 // The char variants convert the name and hand over to the wide ones, which check the size, lock,
 // write and unlock in that order. A successful lock is paired with one unlock, whether or not the
-// write succeeds.
+// write succeeds. The two saves that take no size use the game screen's, cut to what the screen or
+// the graph holds.
 constexpr const char* kSourceFile = "ZiDavaridi";
 
 int NoLock(int, int, int, int, BaseImage*) { return -1; }
@@ -27,6 +28,32 @@
     *width = g_GraphicsSystemState.screen.widthOrDefault;
     *height = g_GraphicsSystemState.screen.heightOrDefault;
     return 0;
+}
+
+// Cuts a size to that of the screen or graph it is taken from, each side on its own; -1 when
+// nothing is left.
+int ClipSize(int* width, int* height, int sourceWidth, int sourceHeight) {
+    if (*width > sourceWidth) *width = sourceWidth;
+    if (*height > sourceHeight) *height = sourceHeight;
+    return *width > 0 && *height > 0 ? 0 : -1;
+}
+
+// The size of a live graph; -1 for a dead graph or a failed load.
+int GetLoadedGraphSize(int graph, int* width, int* height) {
+    if (!ScreenCaptureNeighbours.IsGraphLive(graph)) return -1;
+    // The size is asked for only after a pending load has finished.
+    if (ScreenCaptureNeighbours.WaitGraphLoad(graph) < 0) return -1;
+    return ScreenCaptureNeighbours.GetGraphSize(graph, width, height) < 0 ? -1 : 0;
+}
+
+// Writes the top-left part of a loaded graph as a PNG file. The size must already fit the graph.
+int WriteGraphRect(int graph, int width, int height, const wchar_t* fileName) {
+    BaseImage image;
+    std::memset(&image, 0, sizeof image);
+    if (ScreenCaptureNeighbours.LockGraphToBaseImage(graph, 0, 0, width, height, 0, 0, &image) < 0) return -1;
+    int r = WriteBaseImagePngFile(fileName, &image, 6);
+    ScreenCaptureNeighbours.UnlockGraph(graph);
+    return r < 0 ? -1 : 0;
 }
 
 // Runs `save` with the name in UTF-16: a stack buffer for short names, a
@@ -77,27 +104,21 @@
     });
 }
 
-// The game screen's size is still checked against the screen settings; if it is larger, the save
-// returns -1.
+// The game screen's size is cut to the screen settings' size; if it is larger, the file holds the
+// top-left part that exists.
 int SaveScreenToJpegFile(const char* fileName, int quality) {
+    const ScreenSettings& screen = g_GraphicsSystemState.screen;
     int width = 0, height = 0;
     ScreenCaptureNeighbours.GetGameScreenSize(&width, &height);
+    if (ClipSize(&width, &height, screen.widthOrDefault, screen.heightOrDefault) < 0) return -1;
     return SaveScreenRectToJpegFileChar(width, height, fileName, quality);
 }
 
 int SaveGraphRectToPngFile(int graph, int width, int height, const wchar_t* fileName) {
-    if (!ScreenCaptureNeighbours.IsGraphLive(graph)) return -1;
-    // The size is asked for only after a pending load has finished.
-    if (ScreenCaptureNeighbours.WaitGraphLoad(graph) < 0) return -1;
     int graphWidth = 0, graphHeight = 0;
-    if (ScreenCaptureNeighbours.GetGraphSize(graph, &graphWidth, &graphHeight) < 0) return -1;
+    if (GetLoadedGraphSize(graph, &graphWidth, &graphHeight) < 0) return -1;
     if (width <= 0 || height <= 0 || width > graphWidth || height > graphHeight) return -1;
-    BaseImage image;
-    std::memset(&image, 0, sizeof image);
-    if (ScreenCaptureNeighbours.LockGraphToBaseImage(graph, 0, 0, width, height, 0, 0, &image) < 0) return -1;
-    int r = WriteBaseImagePngFile(fileName, &image, 6);
-    ScreenCaptureNeighbours.UnlockGraph(graph);
-    return r < 0 ? -1 : 0;
+    return WriteGraphRect(graph, width, height, fileName);
 }
 
 int SaveGraphRectToPngFileChar(int graph, int width, int height, const char* fileName) {
@@ -105,12 +126,16 @@
                         [&](const wchar_t* name) { return SaveGraphRectToPngFile(graph, width, height, name); });
 }
 
-// The size is the game screen's, not the graph's: with a 640x480 screen, a 320x240 graph is
-// refused and a larger graph is cut to its top-left 640x480.
+// The size is the game screen's, cut to the graph's: with a 640x480 screen, a 320x240 graph is
+// saved whole and a larger graph is cut to its top-left 640x480.
 int SaveGraphToPngFile(int graph, const char* fileName) {
     int width = 0, height = 0;
     ScreenCaptureNeighbours.GetGameScreenSize(&width, &height);
-    return SaveGraphRectToPngFileChar(graph, width, height, fileName);
+    int graphWidth = 0, graphHeight = 0;
+    if (GetLoadedGraphSize(graph, &graphWidth, &graphHeight) < 0) return -1;
+    if (ClipSize(&width, &height, graphWidth, graphHeight) < 0) return -1;
+    return WithWideName(fileName,
+                        [&](const wchar_t* name) { return WriteGraphRect(graph, width, height, name); });
 }
 
 } // namespace DuZiz
